The pipeline benchmark measures one input, 48 kHz stereo, although the converter takes 1 to 8 channels at 8000 to 192000 Hz. Throughput and quality for a 44.1 kHz mono microphone or a 96 kHz interface cannot be measured without changing constants. Let the command line name one or more inputs as `RATExCHANNELS`, for example `44100x1 96000x2`, and print a full report for each, with test tones and sox settings that suit that input. An argument that names no supported input should end the run with a usage message. Without arguments, 48 kHz stereo is still measured. Headings should name the input instead of the product.

The input format is fixed in constants today. `kInputRate` is 48000, `kBufferFrames` is 480, and `kInputFormat` is two interleaved Float32 channels at that rate. The same assumption also appears as plain numbers: `stereo` writes `samples[2 * i]` and `samples[2 * i + 1]`, `bufferOf` copies `count * 2 * sizeof(float)` bytes, and `convertWithHelper` divides the sample count by 2. The sox command line spells out "48000" and "2", so changing the three constants alone would leave the comparison wrong.

This matters because the converter is not limited to that format. `makeSoxrConverter` is documented to take 1 to 8 channels at 8000 to 192000 Hz, and a microphone arrives in whatever format its device has. From 48 kHz to 16 kHz the ratio is exactly 3 to 1, while 44.1 kHz gives 441 to 160. The resampler may do different work for such a ratio, so neither its speed nor its quality should be inferred from the 48 kHz figures.

I pass an `AudioFormat` through the functions instead of adding more constants. The type already holds the rate, the channel count and the layout, and it is what both `PCMBuffer::make` and `makeSoxrConverter` take. A mutable global format would need fewer signature changes, but it would hide which input a measurement belongs to once one run covers several. `Converter` therefore takes the format beside the samples, and the helper and sox are still measured by the same code.

The inputs come from the command line rather than from a longer built-in list. A fixed list would lengthen every run and would still miss whichever format somebody needs next. With no arguments the only input is `kDefaultInput`, which is 48 kHz stereo Float32, so a plain invocation measures what it measures now. Each input gets its complete report before the next one starts.

`parseInput` accepts a decimal rate, an `x` and a decimal channel count, and the whole argument has to be consumed. The limits are `kMinSampleRate`, `kMaxSampleRate` and `kMaxBufferChannels` from the converter's header, so the benchmark does not carry its own copy of them. At present `main` takes no parameters and arguments have no effect. After this, something like `44100` or `4000x1` prints a message with the usage on stderr and exits with status 2 before any measurement starts. That is deliberate, because silently measuring a different input would be worse.

A rate inside the limits is still no guarantee of a converter, since `makeSoxrConverter` may return nothing when libsoxr cannot build the resampler. The present code dereferences the result directly, which is reasonable for one well-known format but not for a rate typed by a user. `report` therefore tries to make a converter first, and if that fails it says so and measures nothing for that input. The remaining inputs are still processed.

Not every rate divides into whole 10 ms buffers. `bufferFrames` rounds down, so 48 kHz gives 480 frames, 44.1 kHz gives 441 and 22.05 kHz gives 220. In the last case one second is 100 full buffers and a final one of 50 frames. The present throughput loop always copies `kBufferFrames` frames, which is safe only because 48000 is a multiple of 480. `convertWithHelper` already shortens its last buffer, so I move that rule into `buffersOf` and use it in both places. No frames are lost or read past the end, and 600 passes remain exactly 600 seconds of audio.

The throughput signal itself can stay. Its tones at 440 Hz and 3150 Hz complete whole cycles in a second, so repeating the second adds no step at the joins. Both are also below 4 kHz, the Nyquist frequency of the lowest accepted rate. The output capacity, now a literal 416, comes from `ZTOutputCapacity`, which the comment there already cites. For 480 frames at 48 kHz it is 160 plus 256, so 416 again, and 441 frames at 44.1 kHz give the same number.

The quality tones need more care than the buffers. A tone at or above the input's Nyquist frequency cannot be represented in the input, so it would fold while the samples are generated and the converter would be blamed for it. The pass-band list now runs up to 7/8 of the lower of the two Nyquist frequencies. For 48 kHz that limit is 7000 Hz, so all twelve present tones are still used. For `8000x1` it is 3500 Hz, and the highest tone used is 3000 Hz.

The above-band tones stop below the input's Nyquist frequency. At 44.1 kHz that is 22050 Hz, so 22000 Hz is used and 23000 Hz is not. Higher rates have the opposite problem: the present list ends at 23 kHz, which would leave most of a 96 kHz input's upper band untested. I add tones up to 95 kHz, chosen so that none folds onto 0 Hz or exactly 8 kHz in the output. At 96 kHz the highest one used is 47000 Hz, while at 48 kHz all the additions are skipped and the measured set is the present one.

At 16 kHz and below no above-band tone exists at all. `aliasWorst` would then keep its starting value of -1e9, and printing that as a level would be misleading. `Quality` therefore records the highest tone used in each list, and `printQuality` says that no test tone above 8 kHz fits when there was none. Images created by upsampling are not ignored in that case, because the SNR counts everything in the output that is not the 1 kHz tone.

The recorded frequencies also correct the labels. The quality line now claims "50 Hz-7 kHz" and "8.5-23 kHz" as fixed text, which would be false for many inputs. With 48 kHz stereo the values 7 and 23 are filled in, so that line keeps its wording. The heading does change: it names the measured input through `describe`, for example "44.1 kHz mono", and it begins with "Audio pipeline" without the product name. Anything that matches the old heading literally would notice.

The sox comparison has to describe the same raw file that the benchmark writes. Its rate and channel count now come from the format, so `44100x1` passes "44100" and "1", where the present arguments would make sox read the mono file as 48 kHz stereo. The availability probe also scales to a tenth of a second of the chosen input. For 48 kHz stereo that is still 9600 floats, and for 44.1 kHz mono it is 4410.

The program prints figures and asserts nothing, so I add no pass or fail result. A test around it could pin down that no arguments and `48000x2` select the same input, that `44100x1` yields 441-frame buffers, and that `8000x1` reports no above-band level. It could also check that `48000`, `48000x0`, `48000x9` and `192001x2` are all refused with status 2. The figures depend on the machine and the installed libraries, so I would not fix any of them in a test.

@@ -1,20 +1,26 @@
 // Measures the audio pipeline: throughput of conversion, framing and event
-// serialization for 48 kHz stereo float capture in 10 ms buffers, and the
-// conversion's quality (SNR, flatness, aliasing) beside `sox rate` on the
-// same input. Prints figures; it asserts nothing.
+// serialization for float capture in 10 ms buffers, and the conversion's
+// quality (SNR, flatness, aliasing) beside `sox rate` on the same input.
+// Prints figures; it asserts nothing.
+//
+// Each argument names one input to measure as RATExCHANNELS, for example
+// `44100x1 96000x2`; without arguments the input is 48 kHz stereo.
 #include <dispatch/dispatch.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +39,38 @@
 using zt::platform::SampleType;
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kInputRate = 48000;
-// 480 frames at 48 kHz is 10 ms, so 100 such buffers make one second of input.
-constexpr uint32_t kBufferFrames = 480;
-// bufferOf copies both channels into the first buffer of the list, so samples of this format are
-// laid out interleaved, left then right.
-const AudioFormat kInputFormat{SampleType::Float32, kInputRate, 2, true};
+// The output's band ends here, at half the wire format's rate.
+constexpr double kWireNyquist = zt::kWireSampleRate / 2;
+// Measured when the command line names no input. bufferOf copies all channels into the first buffer
+// of the list, so this format and those parseInput makes are interleaved.
+const AudioFormat kDefaultInput{SampleType::Float32, 48000, 2, true};
+
+// Frames in 10 ms of `format`, rounded down: 480 at 48 kHz, 441 at 44.1 kHz, 220 at 22.05 kHz.
+uint32_t bufferFrames(const AudioFormat& format) { return static_cast<uint32_t>(format.sampleRate / 100); }
+
+// "48 kHz stereo", "44.1 kHz mono", "96 kHz 6-channel".
+std::string describe(const AudioFormat& format) {
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%g kHz ", format.sampleRate / 1000);
+  if (format.channelCount == 1) return std::string(rate) + "mono";
+  if (format.channelCount == 2) return std::string(rate) + "stereo";
+  return rate + std::to_string(format.channelCount) + "-channel";
+}
+
+// The Float32 format that RATExCHANNELS names, or nothing when the text has another form or names a
+// rate or channel count the converter does not take.
+std::optional<AudioFormat> parseInput(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t rate = 0;
+  const auto rateEnd = std::from_chars(text.data(), end, rate);
+  if (rateEnd.ec != std::errc{} || rateEnd.ptr == end || *rateEnd.ptr != 'x') return std::nullopt;
+  uint32_t channels = 0;
+  const auto channelsEnd = std::from_chars(rateEnd.ptr + 1, end, channels);
+  if (channelsEnd.ec != std::errc{} || channelsEnd.ptr != end) return std::nullopt;
+  if (rate < zt::kMinSampleRate || rate > zt::kMaxSampleRate) return std::nullopt;
+  if (channels < 1 || channels > zt::kMaxBufferChannels) return std::nullopt;
+  return AudioFormat{SampleType::Float32, static_cast<double>(rate), channels, true};
+}
 
 // Serves only makeConverter, with the same libsoxr converter that is timed on its own; every other
 // accessor aborts, so a ZTConverter that reaches anything besides the converter factory ends the
@@ -71,23 +103,38 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Interleaved stereo float frames of `seconds` of `fn(t)` on both channels.
-std::vector<float> stereo(double seconds, const std::function<double(double)>& fn) {
-  // Truncated to whole frames: 2.0 s gives 96000 frames, or 192000 floats.
-  const auto frames = static_cast<size_t>(seconds * kInputRate);
-  std::vector<float> samples(frames * 2);
+// Interleaved float frames of `seconds` of `fn(t)`, the same on every channel of `format`.
+std::vector<float> samplesOf(const AudioFormat& format, double seconds,
+                             const std::function<double(double)>& fn) {
+  // Truncated to whole frames: 2.0 s at 48 kHz gives 96000 frames, or 192000 floats in stereo.
+  const auto frames = static_cast<size_t>(seconds * format.sampleRate);
+  const size_t channels = format.channelCount;
+  std::vector<float> samples(frames * channels);
   for (size_t i = 0; i < frames; ++i)
-    samples[2 * i] = samples[2 * i + 1] = static_cast<float>(fn(i / kInputRate));
+    std::fill_n(&samples[i * channels], channels, static_cast<float>(fn(i / format.sampleRate)));
   return samples;
 }
 
-// The source must hold 2 * count floats; the frame length is set to count so that the buffer
-// reports exactly the frames copied in.
-PCMBuffer bufferOf(const float* frames, uint32_t count) {
-  auto buffer = PCMBuffer::make(kInputFormat, count);
+// The source must hold count frames of `format`; the frame length is set to count so that the
+// buffer reports exactly the frames copied in.
+PCMBuffer bufferOf(const AudioFormat& format, const float* frames, uint32_t count) {
+  auto buffer = PCMBuffer::make(format, count);
   buffer->setFrameLength(count);
-  std::memcpy(buffer->mutableAudioBufferList()->buffers[0].data, frames, count * 2 * sizeof(float));
+  std::memcpy(buffer->mutableAudioBufferList()->buffers[0].data, frames,
+              count * format.channelCount * sizeof(float));
   return std::move(*buffer);
+}
+
+// Cuts interleaved samples into 10 ms buffers. The last one is short when the frames do not divide
+// evenly: one second at 22.05 kHz gives 100 buffers of 220 frames and one of 50.
+std::vector<PCMBuffer> buffersOf(const AudioFormat& format, const std::vector<float>& samples) {
+  const size_t frames = samples.size() / format.channelCount;
+  const size_t step = bufferFrames(format);
+  std::vector<PCMBuffer> buffers;
+  for (size_t at = 0; at < frames; at += step)
+    buffers.push_back(bufferOf(format, &samples[at * format.channelCount],
+                               static_cast<uint32_t>(std::min(step, frames - at))));
+  return buffers;
 }
 
 // ---------------------------------------------------------------------------
@@ -119,24 +166,26 @@
   }
 };
 
-void measureThroughput() {
-  // 600 s of audio are fed as 600 passes over the same 100 buffers, which are built once so that
-  // building them is not timed.
+void measureThroughput(const AudioFormat& format) {
+  // 600 s of audio are fed as 600 passes over the same second of buffers, which are built once so
+  // that building them is not timed.
   const double audioSeconds = 600;
-  const auto oneSecond = stereo(
-      1.0, [](double t) { return 0.4 * std::sin(2 * kPi * 440 * t) + 0.2 * std::sin(2 * kPi * 3150 * t); });
-  std::vector<PCMBuffer> buffers;
-  for (size_t at = 0; at < kInputRate; at += kBufferFrames)
-    buffers.push_back(bufferOf(&oneSecond[2 * at], kBufferFrames));
+  // Both tones complete whole cycles in a second, so the passes join without a step, and both lie
+  // below 4 kHz, the Nyquist frequency of the lowest input rate.
+  const auto oneSecond = samplesOf(format, 1.0, [](double t) {
+    return 0.4 * std::sin(2 * kPi * 440 * t) + 0.2 * std::sin(2 * kPi * 3150 * t);
+  });
+  const std::vector<PCMBuffer> buffers = buffersOf(format, oneSecond);
   const auto passes = static_cast<size_t>(audioSeconds);
 
   // The converter alone.
   {
-    auto converter = zt::platform::makeSoxrConverter(kInputFormat, zt::platform::wireFormat());
+    auto converter = zt::platform::makeSoxrConverter(format, zt::platform::wireFormat());
     converter->setDownmix(true);
-    // ZTOutputCapacity's figure for a 480-frame buffer: ceil(480 * 16000 / 48000) + 256 = 160 +
-    // 256 = 416.
-    auto output = PCMBuffer::make(zt::platform::wireFormat(), 416);
+    // For a 480-frame buffer at 48 kHz: ceil(480 * 16000 / 48000) + 256 = 160 + 256 = 416.
+    const auto capacity =
+        static_cast<uint32_t>(zt::ZTOutputCapacity(bufferFrames(format), format.sampleRate));
+    auto output = PCMBuffer::make(zt::platform::wireFormat(), capacity);
     uint64_t frames = 0;
     const double start = threadSeconds();
     for (size_t p = 0; p < passes; ++p) {
@@ -226,22 +275,22 @@
 // ---------------------------------------------------------------------------
 // Quality
 
-using Converter = std::function<std::vector<int16_t>(const std::vector<float>&)>;
+// Takes interleaved samples of the given format and answers the 16 kHz mono output.
+using Converter = std::function<std::vector<int16_t>(const AudioFormat&, const std::vector<float>&)>;
 
 // The helper's own path: 10 ms buffers through the converter ZTConverter
 // uses, with the settings it applies, tail included. Framing is lossless,
 // so the samples are what the host receives.
-std::vector<int16_t> convertWithHelper(const std::vector<float>& input) {
+std::vector<int16_t> convertWithHelper(const AudioFormat& format, const std::vector<float>& input) {
   // These are the settings ZTConverter::convert applies to a new converter: downmix, and no
   // priming.
-  auto converter = zt::platform::makeSoxrConverter(kInputFormat, zt::platform::wireFormat());
+  auto converter = zt::platform::makeSoxrConverter(format, zt::platform::wireFormat());
   converter->setDownmix(true);
   converter->setPrimeMethod(zt::platform::ConverterPrimeMethod::None);
-  // 2048 frames is far more than the 160 that one 480-frame buffer yields, so a single pass
+  // 2048 frames is far more than the 160 that 10 ms of input yields at any rate, so a single pass
   // normally suffices.
   auto output = PCMBuffer::make(zt::platform::wireFormat(), 2048);
   std::vector<int16_t> out;
-  const size_t frames = input.size() / 2;
   // Converts until the status is something other than HaveData and appends each pass's frames; the
   // output is mono, so frames equal samples.
   auto drain = [&](const zt::platform::ConverterInputBlock& block) {
@@ -252,11 +301,7 @@
       if (status != zt::platform::ConverterOutputStatus::HaveData) return;
     }
   };
-  for (size_t at = 0; at < frames; at += kBufferFrames) {
-    // The last buffer is short when the input is not a multiple of 480 frames; 2 s gives 96000
-    // frames, exactly 200 buffers.
-    const PCMBuffer buffer =
-        bufferOf(&input[2 * at], static_cast<uint32_t>(std::min<size_t>(kBufferFrames, frames - at)));
+  for (const PCMBuffer& buffer : buffersOf(format, input)) {
     const PCMBuffer* next = &buffer;
     drain([&](uint32_t, zt::platform::ConverterInputStatus* s) {
       *s =
@@ -275,7 +320,7 @@
 
 // The same input through `sox ... channels 1 rate -h 16000`, dither off to
 // match the helper's plain rounding.
-std::vector<int16_t> convertWithSox(const std::vector<float>& input) {
+std::vector<int16_t> convertWithSox(const AudioFormat& format, const std::vector<float>& input) {
   // mkdtemp fills in the Xs and creates the directory; both files live in it and are removed
   // before it.
   char dir[] = "/tmp/zt-bench-XXXXXX";
@@ -285,19 +330,19 @@
   FILE* f = std::fopen(in.c_str(), "wb");
   std::fwrite(input.data(), sizeof(float), input.size(), f);
   std::fclose(f);
-  // -D turns dither off; the input is raw 48 kHz stereo 32-bit float, and the output is raw mono
-  // signed 16-bit, produced by the channels 1 and rate -h 16000 effects.
+  // -D turns dither off; the input is raw 32-bit float at the format's rate and channel count, and
+  // the output is raw mono signed 16-bit, produced by the channels 1 and rate -h 16000 effects.
   const auto sox = zt::test::runProgram("sox", {"-D",
                                                 "-t",
                                                 "raw",
                                                 "-r",
-                                                "48000",
+                                                std::to_string(static_cast<uint32_t>(format.sampleRate)),
                                                 "-e",
                                                 "floating-point",
                                                 "-b",
                                                 "32",
                                                 "-c",
-                                                "2",
+                                                std::to_string(format.channelCount),
                                                 in,
                                                 "-t",
                                                 "raw",
@@ -380,21 +425,27 @@
   double snr = 0;
   // These start beyond any real level, so the first measured tone sets both bounds.
   double flatMin = 1e9, flatMax = -1e9;
+  // Highest pass-band tone measured.
+  double flatTopHz = 0;
   // Replaced by the first above-band tone's level.
   double aliasWorst = -1e9;
   double aliasWorstHz = 0;
+  // Highest above-band tone measured; 0 when the input's rate leaves room for none.
+  double aliasTopHz = 0;
   // Largest absolute difference, over all tones, between the output length and 32000 samples.
   size_t lengthError = 0;
 };
 
-Quality measureQuality(const Converter& convert) {
+Quality measureQuality(const AudioFormat& format, const Converter& convert) {
   Quality q;
+  const double inputNyquist = format.sampleRate / 2;
   const double seconds = 2.0;
   const auto expected = static_cast<size_t>(seconds * 16000);
   auto tone = [&](double hz, double dBFS) {
     // Converts dBFS to a linear amplitude: -1 gives 0.891 and -6 gives 0.501.
     const double a = std::pow(10, dBFS / 20);
-    auto out = convert(stereo(seconds, [=](double t) { return a * std::sin(2 * kPi * hz * t); }));
+    auto out = convert(
+        format, samplesOf(format, seconds, [=](double t) { return a * std::sin(2 * kPi * hz * t); }));
     q.lengthError =
         std::max(q.lengthError, out.size() > expected ? out.size() - expected : expected - out.size());
     // Pads with zeros or cuts to 32000 samples, so every index used below exists.
@@ -413,9 +464,13 @@
     // RMS of about 20650 is divided by the residual RMS.
     q.snr = dB(fit.amplitude / std::sqrt(2) / fit.residualRms);
   }
-  // Level of tones across the pass band, at -6 dBFS, against their input.
+  // Level of tones across the pass band, at -6 dBFS, against their input. The band ends at 7/8 of
+  // the lower Nyquist frequency: 7 kHz for inputs from 16 kHz up, 3.5 kHz for an 8 kHz input.
+  const double passBand = std::min(kWireNyquist, inputNyquist) * 7 / 8;
   for (double hz :
        {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 3000.0, 4000.0, 5000.0, 6000.0, 6500.0, 7000.0}) {
+    if (hz > passBand) break;
+    q.flatTopHz = hz;
     // Compares the fitted amplitude with the input's amplitude in 16-bit units, 32768 × 0.501 ≈
     // 16423, so 0 dB means the tone passed unchanged.
     const double level =
@@ -425,8 +480,12 @@
   }
   // Tones above the output's band, at -1 dBFS: whatever comes out is
   // aliasing (or imaging) and is measured as its total level in dBFS.
-  for (double hz :
-       {8500.0, 9000.0, 10000.0, 12000.0, 14000.0, 15500.0, 16000.0, 18000.0, 20000.0, 22000.0, 23000.0}) {
+  // A tone from the input's Nyquist frequency up would fold before it
+  // reached the converter, so the list stops there.
+  for (double hz : {8500.0,  9000.0,  10000.0, 12000.0, 14000.0, 15500.0, 16000.0, 18000.0, 20000.0,
+                    22000.0, 23000.0, 30000.0, 38000.0, 47000.0, 60000.0, 79000.0, 95000.0}) {
+    if (hz >= inputNyquist) break;
+    q.aliasTopHz = hz;
     const auto out = tone(hz, -1);
     double energy = 0;
     for (size_t k = begin; k < end; ++k) energy += double(out[k]) * out[k];
@@ -442,39 +501,71 @@
 // A level of -200 or below prints as silent; otherwise std::to_string's six decimals are cut to
 // seven characters, so -120.345678 prints as -120.34.
 void printQuality(const char* name, const Quality& q) {
-  std::printf(
-      "%-28s SNR %6.2f dB | flatness 50 Hz-7 kHz %+.4f..%+.4f dB (spread %.4f dB) | "
-      "worst 8.5-23 kHz tone out %s dBFS at %.0f Hz | length off by %zu\n",
-      name, q.snr, q.flatMin, q.flatMax, q.flatMax - q.flatMin,
-      q.aliasWorst <= -200 ? "silent (< -150)" : std::to_string(q.aliasWorst).substr(0, 7).c_str(),
-      q.aliasWorstHz, q.lengthError);
-}
-
-void run() {
-  std::printf(
-      "Zentrell audio pipeline: 48 kHz stereo Float32 in 10 ms buffers -> 16 kHz mono Int16 events\n\n");
-  measureThroughput();
+  std::printf("%-28s SNR %6.2f dB | flatness 50 Hz-%g kHz %+.4f..%+.4f dB (spread %.4f dB) | ", name, q.snr,
+              q.flatTopHz / 1000, q.flatMin, q.flatMax, q.flatMax - q.flatMin);
+  // Without an above-band tone there is no level to print; images that upsampling leaves still
+  // count against the SNR.
+  if (q.aliasTopHz > 0)
+    std::printf("worst 8.5-%g kHz tone out %s dBFS at %.0f Hz", q.aliasTopHz / 1000,
+                q.aliasWorst <= -200 ? "silent (< -150)" : std::to_string(q.aliasWorst).substr(0, 7).c_str(),
+                q.aliasWorstHz);
+  else
+    std::printf("no test tone above 8 kHz fits the input");
+  std::printf(" | length off by %zu\n", q.lengthError);
+}
+
+// Everything that is measured for one input.
+void report(const AudioFormat& format) {
+  std::printf("Audio pipeline: %s Float32 in 10 ms buffers -> 16 kHz mono Int16 events\n\n",
+              describe(format).c_str());
+  // The measurements use their converters unchecked, so an input libsoxr cannot serve stops here.
+  if (!zt::platform::makeSoxrConverter(format, zt::platform::wireFormat())) {
+    std::printf("no converter can be made for this input; nothing measured\n");
+    return;
+  }
+  measureThroughput(format);
   std::printf("\nquality (targets: SNR >= 95 dB, flatness within 0.1 dB, aliasing <= -100 dBFS)\n");
-  printQuality("helper (libsoxr HQ)", measureQuality(convertWithHelper));
-  // Converts 4800 frames (0.1 s) of stereo silence; an empty result means sox is missing or
-  // failed, and the comparison is skipped.
-  const auto probe = convertWithSox(std::vector<float>(9600, 0.0f));
+  printQuality("helper (libsoxr HQ)", measureQuality(format, convertWithHelper));
+  // Converts 0.1 s of silence; an empty result means sox is missing or failed, and the comparison
+  // is skipped.
+  const size_t probeFrames = static_cast<size_t>(format.sampleRate / 10);
+  const auto probe = convertWithSox(format, std::vector<float>(probeFrames * format.channelCount, 0.0f));
   if (probe.empty())
     std::printf("sox: not available or failed; no comparison\n");
   else
-    printQuality("sox -D ... rate -h 16000", measureQuality(convertWithSox));
+    printQuality("sox -D ... rate -h 16000", measureQuality(format, convertWithSox));
+}
+
+void run(const std::vector<AudioFormat>& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (i > 0) std::printf("\n\n");
+    report(inputs[i]);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<AudioFormat> inputs;
+  for (int i = 1; i < argc; ++i) {
+    const auto format = parseInput(argv[i]);
+    if (!format) {
+      std::fprintf(stderr,
+                   "'%s' names no supported input\n"
+                   "usage: %s [RATExCHANNELS ...]   (%.0f to %.0f Hz, 1 to %u channels; e.g. 44100x1)\n",
+                   argv[i], argv[0], zt::kMinSampleRate, zt::kMaxSampleRate, zt::kMaxBufferChannels);
+      return 2;
+    }
+    inputs.push_back(*format);
+  }
+  if (inputs.empty()) inputs.push_back(kDefaultInput);
   // With SIGPIPE ignored, a write to a pipe that has no reader fails with an error instead of
   // killing the process.
   signal(SIGPIPE, SIG_IGN);
   // The benchmark runs off the main thread because dispatch_main parks that thread to serve the
   // main queue, which the sync calls in measureThroughput wait on.
-  std::thread([] {
-    run();
+  std::thread([inputs] {
+    run(inputs);
     // Writes out the buffered figures before terminateProcess ends the process, since
     // dispatch_main never returns.
     std::fflush(stdout);
